When reading the factory, external or self calibration data of a board fails, the error's source line is the same whichever of the three areas was being read. Since the same device path is used for all three, the log does not tell a maintainer which area of the EEPROM is at fault. A failure in any of these three readers should carry a line that identifies both the area and the step that failed: asking for the size, reading the data, or getting a byte count that differs from the size. Status codes, returned blobs and existing signatures must stay as they are.

The three area readers, `readFactoryCalibrationBlob`, `readExternalCalibrationBlob` and `readSelfCalibrationBlob`, are one-line forwards to `readCalibrationBlob`. Each passes its own pair of library functions, and the shared function does the work. It asks for the size through `query`, allocates the blob, calls `read`, and raises an error if the code is negative or if `delivered` differs from `byteCount`.

The errors are raised with `VU_LIBRARY_ERROR`, which expands to `VUERR_CONTEXT` and therefore captures `__FILE__` and `__LINE__` at the point of expansion. The comment above the macro gives exactly this reason for its being a macro: the context should not come from inside a shared helper. Yet `readCalibrationBlob` is a shared helper, and its three uses of the macro all sit in its own body. The rule is thus broken for the calibration areas.

The consequence is that the context separates the three steps but not the three areas. A refused size request reports the line of the `query` call in `readCalibrationBlob`, whether the area is factory, external or self. Nothing else in the error makes up for this, because `raiseLibraryError` hands `throwError` an empty writer, so the error holds only the code and the context.

This matters because of how the readers are used. The hardware factory reads the factory, external and self areas one after the other with the same device path. If one of them fails there, the code and the shared line leave three candidates, and they call for different actions: a board with a damaged self-calibration area is a different case from one whose factory data cannot be read.

The fix is to let each reader supply the contexts for its own library calls. I describe an area with a small file-local struct, `CalibrationArea`, that holds the size function, the read function and three `ErrorContext` values: `sizeError`, `readError` and `countError`. A file-local function, `readArea`, takes the device path and such a description and does what the body of `readCalibrationBlob` does today. Each reader builds its description with every `VU_LIBRARY_ERROR` on a separate line, so each of the three steps in each of the three areas gets its own line number.

A single context per area would be shorter, but it would lose something that works today. At present a refused size, a refused read and a wrong byte count have three different lines. With one context per area they would share one, and a negative code from the library does not say which of the two functions returned it. Keeping three contexts adds the area without giving up the step.

I also consider writing the area's name into the error through the writer that `throwError` offers. That would read better to a person, but it would add entries to the error's content, and whatever translates or checks that content would probably have to learn about them. The line number is already part of the context, so making it precise keeps the form of the error as it is. Adding a context parameter to `readCalibrationBlob` is not an option either, since its signature is declared in the header and callers may rely on it.

`readCalibrationBlob` therefore stays as the general entry point for a caller that brings its own pair of functions. It now builds a `CalibrationArea` from its two arguments and passes it to `readArea`. Its contexts still name lines within `readCalibrationBlob`, which is right for that entry point, because it knows nothing about the area beyond the two pointers. The three named readers go to `readArea` directly, because going through `readCalibrationBlob` would bring back the shared lines.

As a first example, take `readSelfCalibrationBlob` on a board whose size function returns -52006. Under the present lines `query` raises -52006 with the line of the `query` call in `readCalibrationBlob`, and the same failure in the external area gives the identical pair of code and line. Under the new lines the code is still -52006, but the line is that of `sizeError` within `readSelfCalibrationBlob`, while the external area reports a line within `readExternalCalibrationBlob`.

As a second example, take the factory area with a reported size of 128 and a read that succeeds but delivers 96 bytes. Today `delivered != byteCount` holds and `vuerr::kOsFault` is raised with the line of that check. Afterwards the same comparison raises the same `kOsFault`, now with the `countError` line of `readFactoryCalibrationBlob`. If the read delivers 128 bytes, both versions return the blob of 128 bytes.

The edge cases carry over because the sequence of calls does. A reported size of 0 still calls the read function, and gives an empty blob when it delivers nothing. A positive code from the read function still does not throw, since the comparison remains `code < 0`. A count larger than the size is refused as before, because the check tests for inequality and not for a smaller count. That is why I call the third context `countError` and not something that mentions only short reads.

One small difference is when the contexts are built. Today those for the read and for the count are built only on failure, whereas now all three are built before the first library call. An `ErrorContext` is three pointers and a line number, so the cost is negligible next to reading an EEPROM. The description is a local that outlives the call to `readArea`, so the references passed on to `raiseLibraryError` stay valid until the error is thrown.

The struct is filled by position, so the order of its members matters. The two function pointers have different types and cannot be swapped without a compile error, but the three contexts share one type. I therefore put a trailing comment with the member name on each context line. Each macro must also keep a line to itself, since two on one line would report the same number, and the comments on the macro and on the struct say so. The explanation of the size, the buffer and the count moves to `readArea`, where that logic now lives.

A test should make the same step fail in two different areas, and check that the codes are equal while the lines in the contexts differ. It should also make two different steps fail within one area and expect two different lines. It should compare lines with each other and not with fixed numbers, which would break whenever the file shifts. The cases of a full read, an empty area and a wrong byte count should keep their present results, which pins down that only the reported location moves.

@@ -3,7 +3,9 @@
  * server library reports through a status pointer, which throwIfTarnError supplies and checks at
  * scope end; the utility library returns its code, which goes to raiseLibraryError. getDevicePath
  * links the two: it reads properties of an FPGA session and yields the path that the status and
- * calibration readers take.
+ * calibration readers take. The reader of each calibration area lists the library calls of that
+ * area together with the source lines that their errors name, so that an error tells which area
+ * failed and at which step.
  */
 #include "vu3710API/hardware/UmbraBoardDriver.h"
 
@@ -27,8 +29,9 @@
     vuerr::throwError(code, context, [](vuxlator::json1::OrderedDataWriter&) {});
 }
 
-// A macro, so that VUERR_CONTEXT expands at the place that raises the error and not inside a
-// shared helper.
+// A macro, so that VUERR_CONTEXT expands in the function that the error belongs to and not inside
+// a shared helper. Two uses on one source line would name the same line, so each use stands on a
+// line of its own.
 #define VU_LIBRARY_ERROR VUERR_CONTEXT(error______code)
 
 // Callers name T, which must match the type the library function writes through its pointer. Only
@@ -41,12 +44,37 @@
     return value;
 }
 
+// The library calls that read one calibration area, and the context that each failure is raised
+// with. Whoever describes an area supplies the contexts: lines taken inside readArea would be the
+// same for every area. Give each context a line of its own to keep the steps apart.
+struct CalibrationArea {
+    CalibrationSizeFunction readSize;
+    vuerr::ErrorContext sizeError;  // readSize failed
+    CalibrationReadFunction readData;
+    vuerr::ErrorContext readError;   // readData failed
+    vuerr::ErrorContext countError;  // readData delivered another count than readSize reported
+};
+
 uint32_t readProperty(uint32_t fpgaSession, uint32_t property) {
     throwIfTarnError status;
     // &status calls the overloaded operator and yields the int32_t inside. The result is read
     // first, then status is destroyed and throws if the call failed, so a failed read returns no
     // value.
     return VuTarnSrv_device_get32(fpgaSession, property, &status);
+}
+
+// The size is asked first and fixes the buffer: with 128 bytes reported, a read that delivers 96
+// throws. A reported size of 0 still calls readData and gives an empty blob if nothing is
+// delivered.
+CalibrationBlob readArea(const std::string& devicePath, const CalibrationArea& area) {
+    const uint32_t byteCount = query<uint32_t>(area.readSize, devicePath, area.sizeError);
+    CalibrationBlob blob(byteCount, 0);
+    uint32_t delivered = 0;
+    const int32_t code = area.readData(devicePath.c_str(), blob.data(), byteCount, &delivered);
+    if (code < 0) raiseLibraryError(code, area.readError);
+    // A short read would leave zeros that decode as valid calibration values.
+    if (delivered != byteCount) raiseLibraryError(vuerr::kOsFault, area.countError);
+    return blob;
 }
 
 }  // namespace
@@ -104,33 +132,51 @@
     return query<bool>(vu3710u_isSelfCalCorrupt, devicePath, VU_LIBRARY_ERROR);
 }
 
-// size and read must belong to the same calibration area. The size is asked first and fixes the
-// buffer: with 128 bytes reported, a read that delivers 96 throws. A reported size of 0 still
-// calls read and gives an empty blob if nothing is delivered.
+// size and read must belong to the same calibration area. The errors name the lines below whatever
+// the area is; the readers of the board's own areas describe theirs themselves.
 CalibrationBlob readCalibrationBlob(const std::string& devicePath, CalibrationSizeFunction size,
                                     CalibrationReadFunction read) {
-    const uint32_t byteCount = query<uint32_t>(size, devicePath, VU_LIBRARY_ERROR);
-    CalibrationBlob blob(byteCount, 0);
-    uint32_t delivered = 0;
-    const int32_t code = read(devicePath.c_str(), blob.data(), byteCount, &delivered);
-    if (code < 0) raiseLibraryError(code, VU_LIBRARY_ERROR);
-    // A short read would leave zeros that decode as valid calibration values.
-    if (delivered != byteCount) raiseLibraryError(vuerr::kOsFault, VU_LIBRARY_ERROR);
-    return blob;
+    const CalibrationArea area{
+        size,
+        VU_LIBRARY_ERROR,  // sizeError
+        read,
+        VU_LIBRARY_ERROR,  // readError
+        VU_LIBRARY_ERROR,  // countError
+    };
+    return readArea(devicePath, area);
 }
 
 CalibrationBlob readFactoryCalibrationBlob(const std::string& devicePath) {
-    return readCalibrationBlob(devicePath, vu3710u_readFactoryCalDataSize,
-                               vu3710u_readFactoryCalData);
+    const CalibrationArea area{
+        vu3710u_readFactoryCalDataSize,
+        VU_LIBRARY_ERROR,  // sizeError
+        vu3710u_readFactoryCalData,
+        VU_LIBRARY_ERROR,  // readError
+        VU_LIBRARY_ERROR,  // countError
+    };
+    return readArea(devicePath, area);
 }
 
 CalibrationBlob readExternalCalibrationBlob(const std::string& devicePath) {
-    return readCalibrationBlob(devicePath, vu3710u_readExternalCalDataSize,
-                               vu3710u_readExternalCalData);
+    const CalibrationArea area{
+        vu3710u_readExternalCalDataSize,
+        VU_LIBRARY_ERROR,  // sizeError
+        vu3710u_readExternalCalData,
+        VU_LIBRARY_ERROR,  // readError
+        VU_LIBRARY_ERROR,  // countError
+    };
+    return readArea(devicePath, area);
 }
 
 CalibrationBlob readSelfCalibrationBlob(const std::string& devicePath) {
-    return readCalibrationBlob(devicePath, vu3710u_readSelfCalDataSize, vu3710u_readSelfCalData);
+    const CalibrationArea area{
+        vu3710u_readSelfCalDataSize,
+        VU_LIBRARY_ERROR,  // sizeError
+        vu3710u_readSelfCalData,
+        VU_LIBRARY_ERROR,  // readError
+        VU_LIBRARY_ERROR,  // countError
+    };
+    return readArea(devicePath, area);
 }
 
 }  // namespace vu3710API
